fillProgramDirectory can return std::nullopt although it could not read part of the shipped files. If a subfolder cannot be opened, the walk ends there and the rest is left out. An entry whose type or permissions cannot be determined is skipped. The game then starts from an incomplete folder, and nobody learns why. Such failures should come back as a LoadError that names the path concerned. The same should happen when the target cannot be checked for an existing file. Dangling links and executables among the shipped files should still be left out without an error.

The contract of fillProgramDirectory is simple: std::nullopt means that the folder is ready, and a LoadError says what went wrong. The present loop breaks it for read failures, although the check for ec at the top of the loop body shows that such failures are meant to be reported. That check cannot do its job. When recursive_directory_iterator::increment fails, the iterator becomes the end iterator, so the loop condition is false before the body runs again. Control falls through to return std::nullopt with the error still sitting in ec.

Take shipped files in /usr/share/zentrik with a subfolder maps that the player may not open. The loop visits maps, sees a directory and creates maps in the target. Then increment tries to open it and fails with "Permission denied", and the function returns std::nullopt. The player has an empty maps folder, and any entry that the iterator had not reached yet is missing too. With the new lines the same input gives a LoadError whose file is /usr/share/zentrik/maps and whose what is "cannot read the game's files: Permission denied".

A second group of failures is lost inside the body. The calls entry.is_directory(ec) and entry.is_regular_file(ec) return false when the lookup fails, and nobody looks at ec afterwards. isExecutable is worse, because it discards its own error code. A failed status carries fs::perms::unknown, which has every permission bit set, so the owner_exec test succeeds and the file counts as executable. A data file in a folder that can be listed but not searched is therefore skipped as if it were a program.

For the walk, the check has to stand after the loop, since that is the only place control reaches once increment has failed. I also give the walk its own error code, walkError, instead of sharing ec with the body. The lookups in the body can leave ec set for harmless reasons, such as nothing being at the target yet, and a check after the loop should depend on the walk alone. The entry is gone once the iterator has become the end iterator, so I keep a copy of the last visited path in reading. For a folder that cannot be opened, that path is the folder itself. If reading a folder fails partway through, it is the last entry that was reached, which still points to the right area.

For the entries, I take one fs::file_status per entry and derive the directory, regular file and executable answers from it. Then there is a single lookup that can fail and a single place to report it. Keeping the three separate queries and checking ec after each would need the same distinction three times. Throwing overloads would be shorter, but this function reports errors by value, and an exception could escape to callers that expect a LoadError.

The distinction matters because a set error code does not always mean failure. For a path with nothing behind it, fs::status returns file_type::not_found, and the error code can be set as well. Only file_type::none says that the lookup itself failed, so lookupFailed tests the type. A dangling link among the shipped files has the type not_found, which is neither a directory nor a regular file, so it is still skipped without an error.

The target side has a similar gap. If fs::symlink_status(target, ec) fails, fs::exists returns false for the resulting status, and the code goes on to copy as if the file were absent. The copy would probably fail as well in most such cases, but copyFileOver replaces whatever is at the target, so uncertainty is a poor reason to call it. I return a LoadError for the target instead. A target that exists, including a dangling link, is still left alone, and this lookup still happens only for regular, non-executable files.

I considered skipping unreadable folders with directory_options::skip_permission_denied and carrying on. That would copy more files, but it would turn the silent gap into deliberate behaviour. Stopping with an error matches how this function already treats a folder that it cannot create. Files copied before the error stay in place, and a later start continues with what is still absent.

Callers will notice one difference: some starts that go ahead today now stop with an error, even if the player's folder already has the files. The game and the viewer both go through openProgramDirectory, which probably passes the error on just as it does for a folder that cannot be created. The message for a shipped folder that cannot be opened at all keeps its text and path.

A test should not rely on permissions alone, because root passes those checks. A link that points to itself works for any user: today it is neither a directory nor a regular file, so the result is std::nullopt, whereas afterwards it is a LoadError naming the link. A dangling link beside it in a separate case should still give std::nullopt. Where the test does not run as root, a subfolder without read permission should pin down the failure of the walk and the path it reports.

@@ -2,7 +2,8 @@
  * Finds the folder the game plays in and prepares it. placesOfThisProgram gathers the executable's
  * folder, whether a probe file can be written there, and the environment; chooseProgramDirectory
  * turns those into a folder plus, for the player's own folder, where the shipped files lie;
- * fillProgramDirectory copies what is missing. openProgramDirectory runs them in that order.
+ * fillProgramDirectory copies what is missing, or names the path at which it had to stop.
+ * openProgramDirectory runs them in that order.
  */
 #include "core/program_directory.h"
 
@@ -49,9 +50,19 @@
     return fs::path(places.userHome) / ".local" / "share" / "zentrik";
 }
 
-bool isExecutable(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return (entry.status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// Only a status without a type means that the lookup failed; the error code can also be set when
+// there is simply nothing at the path, e.g. for a dangling link.
+bool lookupFailed(const fs::file_status& status) {
+    return status.type() == fs::file_type::none;
+}
+
+// Ask only after lookupFailed: a failed lookup has every permission bit set.
+bool isExecutable(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+LoadError cannotRead(const fs::path& path, const std::error_code& ec) {
+    return LoadError{path.string(), 0, "cannot read the game's files: " + ec.message()};
 }
 
 }  // namespace
@@ -91,25 +102,38 @@
     fs::create_directories(to, ec);
     if (ec) return LoadError{to.string(), 0, "cannot create the folder: " + ec.message()};
     fs::recursive_directory_iterator entries(shippedFiles, ec);
-    if (ec) return LoadError{shippedFiles.string(), 0, "cannot read the game's files: " + ec.message()};
-    for (; entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
-        if (ec) return LoadError{shippedFiles.string(), 0, "cannot read the game's files: " + ec.message()};
+    if (ec) return cannotRead(shippedFiles, ec);
+    // The walk has its own error code, because the lookups below may leave theirs set.
+    std::error_code walkError;
+    // The entry visited last: the folder that would not open, or the last one read before a failure.
+    fs::path reading = shippedFiles;
+    for (; entries != fs::recursive_directory_iterator(); entries.increment(walkError)) {
         const fs::directory_entry& entry = *entries;
+        reading = entry.path();
         // Each path keeps its place below the source, e.g. shipped/maps/a.map becomes
         // to/maps/a.map.
         const fs::path target = to / entry.path().lexically_relative(shippedFiles);
+        const fs::file_status shipped = entry.status(ec);
+        if (lookupFailed(shipped)) return cannotRead(entry.path(), ec);
         // Only regular, non-executable files with nothing at the target, not even a dangling link,
-        // are copied.
-        if (entry.is_directory(ec)) {
+        // are copied. A dangling link among the shipped files is left out.
+        if (fs::is_directory(shipped)) {
             fs::create_directories(target, ec);
             if (ec) return LoadError{target.string(), 0, "cannot create the folder: " + ec.message()};
-        } else if (entry.is_regular_file(ec) && !isExecutable(entry) && !fs::exists(fs::symlink_status(target, ec))) {
+        } else if (fs::is_regular_file(shipped) && !isExecutable(shipped)) {
+            const fs::file_status present = fs::symlink_status(target, ec);
+            // The copy replaces what is at the target, so it must be certain that nothing is.
+            if (lookupFailed(present))
+                return LoadError{target.string(), 0, "cannot tell whether the file exists: " + ec.message()};
+            if (fs::exists(present)) continue;
             // The copy lands whole or not at all, so a start cut short never
             // leaves the player a half-written data file that is never refilled.
             if (std::optional<std::string> failed = copyFileOver(entry.path(), target))
                 return LoadError{target.string(), 0, *failed};
         }
     }
+    // A failed step makes the iterator the end iterator, so the loop cannot see the error itself.
+    if (walkError) return cannotRead(reading, walkError);
     return std::nullopt;
 }
 
